The list of spending limits keeps showing a replaced limit as DELETE, yet no test deletes such a row; remove is only checked with a key that is already gone or an active row. Cover deleting a replaced limit, through both the service and the screen, so that losing the account's active limit by mistake would be noticed.

A save does not overwrite an account's limit: the older row stays in data_tabungan_topup with status 9, and the list still returns it, as the check of list[3].statusText against DELETE shows. A clerk can therefore select that row and press cmdHapus. TopupLimitService::remove is declared to delete the row of the given key whatever its account and status, but the direct call to it here only passes 20250309001 after that row has gone and expects NotFound. A remove that filtered on status 1, or that went by account instead of by key, would probably get past the present checks.

I want this pinned at two levels. The service case saves 100.000 and then 200.000 for kA on the same day, keeps both keys, and removes the first. The screen case belongs at the end of the existing screen test, where the list is already empty, so it can build its own two rows without disturbing the earlier checks. Calling only the service would not show that the screen passes on the key of the selected row rather than the account's active one.

For the service case, the table holds two rows before the removal: the 100.000 row with status 9 and the 200.000 row with status 1. Afterwards exactly one row must remain in the whole table, and it must be the one with the second key, still with status 1. Checking the total as well as the key catches a remove that reports success and deletes nothing, while the key and status catch one that deletes the wrong row.

On the screen, two saves of the item at index 2 give two rows, newest key first, so row 1 is the replaced one. I check that its column 8 reads DELETE before deleting it, and that the single row left reads AKTIF. I do not assert the keys drawn there, because how the counter behaves once the day's rows are deleted is a separate question. The program itself needs no change, since this is the behaviour the service already promises.

@@ -73,6 +73,21 @@
   EXPECT_EQ(list[3].statusText, QStringLiteral("DELETE"));
 }
 
+// remove goes by the key alone: a replaced row can be deleted, and the active one stays.
+TEST_F(TopupLimit, RemovingAReplacedRowLeavesTheActiveLimit) {
+  const QDate day(2025, 7, 14);
+  QString replaced, active;
+  ASSERT_TRUE(
+      TopupLimitService::save(KoneksiUtama(), kA, QStringLiteral("100.000"), QStringLiteral("admin"), day, &replaced)
+          .ok());
+  ASSERT_TRUE(
+      TopupLimitService::save(KoneksiUtama(), kA, QStringLiteral("200.000"), QStringLiteral("admin"), day, &active)
+          .ok());
+  EXPECT_TRUE(TopupLimitService::remove(KoneksiUtama(), replaced).ok());
+  EXPECT_EQ(rows(QStringLiteral("1")), 1);
+  EXPECT_EQ(rows(QStringLiteral("topup_kode = ? AND topup_status = 1"), {active}), 1);
+}
+
 // With 999 already used on the day, the next counter is 1000 and the key grows to twelve
 // characters.
 TEST_F(TopupLimit, PastTheThousandthSaveOfADayTheKeyWidensInsteadOfRepeating) {
@@ -131,4 +146,15 @@
 
   // A row another window deleted meanwhile.
   EXPECT_EQ(TopupLimitService::remove(KoneksiUtama(), QStringLiteral("20250309001")).kind, ServiceOutcome::NotFound);
+
+  // Two saves leave the replaced row below the active one; deleting it keeps the active one.
+  f.cboTopup->setCurrentIndex(2);
+  f.cmdSimpan->click();
+  f.cmdSimpan->click();
+  ASSERT_EQ(f.ListView1->rowCount(), 2);
+  EXPECT_EQ(f.ListView1->cell(1, 8), QStringLiteral("DELETE"));
+  f.ListView1->setCurrentRow(1);
+  f.cmdHapus->click();
+  ASSERT_EQ(f.ListView1->rowCount(), 1);
+  EXPECT_EQ(f.ListView1->cell(0, 8), QStringLiteral("AKTIF"));
 }
